The makeable pane gives par as one line of text, for example "Par 4♠= NS +420", while the table holds twenty unmarked strain cells. To connect the two, the reader has to find the declarer's row and the strain's column by eye, and that is harder when par is a doubled sacrifice or several contracts share it. Please make the cells of the par contracts stand out, and let each of them tell its contract and score in a tool tip and to a screen reader. The cell texts and the par line stay as they are.

`ShowTable` writes the cell texts and then computes par, but it turns the result into text at once. `ComputePar` is nested inside `ParText` and `ToQt`, so what remains is the string `par`, which goes to `lblPar` as its text and its accessible name. The contracts, with their strains and declarers, are gone after that statement. The information that would tie par to cells therefore exists for a moment and is dropped.

The need is clearest with an example. Suppose North and South can both make ten tricks in spades and par is "Par 4S= NS +420". Today the label shows that text with the suit symbol, and the cells in rows 0 and 2 of column 1 look like the other strain cells. The person has to translate "4S" and "NS" into a column and two rows. With the new lines those two cells are bold and outlined, and each has the tip "Par 4♠= NS +420".

The first step is to keep the `Par` value in a local variable. The label still gets exactly the text that it gets now, because `ParText` receives the same value, and the accessible name is still the plain form. The same value then goes to `MarkPar`. Parsing the finished par string for contracts is the other way in, but that would read back from a text what the structure already says precisely.

Finding the cell needs care, because two strain orders meet here. A `ParContract` has a `BidStrain`, in which clubs come first, while the table's columns follow `Strain`, in which spades come first. `ToStrain` converts one to the other, and the column is `kFirstStrainColumn` plus the index of the result. For a contract in clubs, the raw bidding index 0 would lead to column 1, which is spades, whereas the converted index 3 leads to column 4, which is clubs. No-trump is last in both orders and lands in column 5.

The rows are simpler. The view's rows run clockwise from North, which is the order of `Seat`, so the index of a declarer is the row. The underlying `MakeableTable` has another seat order, North, South, East, West, but `MarkPar` never indexes that table. For "Par 3NT= by West EW +400" the only marked cell is row 3, column 5.

For the tip I want the one contract that belongs to the cell, not the whole line. I build a `Par` with the same score and a single contract and pass it to `ParText`, so the wording, the result and the side that scores come from the function that already words the label. Composing a separate sentence in the pane would mean a second notation for contracts that has to be kept in step with the first.

A sacrifice shows why the tip matters. With "Par 5Cx-2, 5Dx-2 NS +300" the declarers are East and West, who take nine tricks. The clubs and diamonds cells in their rows show "9", or "3" when the pane shows contracts, and neither number mentions a five-level contract. The marked clubs cell now has the tip "Par 5♣x-2 NS +300", and the diamonds cell has its own. The cell's own text still says what can be made, which is the table's job, so I leave it alone.

I do not know from its declaration whether `ComputePar` ever lists two contracts of the same declarer in the same strain, for example at two levels with equal scores. Rather than rely on an answer, `MarkPar` appends to a description that the cell already has, with a line break between the two. If the case never occurs, the branch costs one check for each declarer. If it does occur, the first contract is not overwritten.

The drawing could be done by setting a font and a background on each item. A stored colour would be the palette's value at that moment, and it would have to be set again after a change of colours, which is the same trouble that the header style sheet already has. A delegate avoids this, because it reads the font and the palette from the style option each time a cell is painted. The item then carries only the fact that it is a par cell, under `kParRole`.

I use both bold and an outline, because bold alone is easy to miss on a single digit or a "-". The outline takes the palette's text colour, so it should be as readable as the number it surrounds. `adjusted(1, 1, -2, -2)` keeps the one-pixel line inside the cell, since `drawRect` draws its right and bottom edges one pixel beyond the rectangle's size. Rows are the font height plus the 8 pixels of `kRowPadding`, which leaves room between the digits and the line.

The layout must not move from board to board because of a mark. The mark adds nothing to the row padding, and the strain columns probably share the width by stretching, so a bold digit should not widen its column. The seat column never receives the role, and a missing role reads as false. The delegate also refreshes the option's font metrics after making the font bold, so that whatever measures the text uses the font that is drawn. As `tableFont_` changes the table's own font, the larger letters used from afar should carry over to the bold ones.

The cell items live as long as the table, so a mark from one board would survive into the next unless something removes it. `MarkPar` therefore begins with `ClearPar`, which resets the role, the description and the tip in all strain cells. This also covers par being to pass the board out: `contracts` is empty then, the loop does nothing, and no cell is marked while the label reads "Par All Pass 0". `ShowTable` probably runs only for a board with a valid table, and since texts and marks are written in the same call, they always belong to the same board.

For screen readers I put the plain text into `Qt::AccessibleDescriptionRole` and leave the accessible text unset, so that the number in the cell is still what is read as its name. The tool tip gets the form with suit symbols, which matches how the label separates its shown text from its accessible name. The delegate has the table as its parent, because `setItemDelegate` does not take ownership and the table would otherwise leave it behind.

A test should show a board with a suit par for one side and check that exactly the declarers' cells in that strain have a tip, with a contract in clubs among the cases to pin down the conversion of the strain order. A second board shown in the same pane should leave no tip from the first, and a board that is passed out should leave none at all. One case with a single declarer should check that the partner's cell stays unmarked. The label's text and the cell texts are worth asserting in the same tests, since both have to remain as they are.

@@ -7,6 +7,10 @@
  * or the afar mode changes. It learns of resizes through an event filter installed on each new
  * parent. The header style sheet is rebuilt on palette and font changes, because a sheet keeps the
  * values it was built with.
+ *
+ * The cells in which the par contracts are played are marked: `MarkPar` notes it in the items, with
+ * a tip that tells the contract, and `ParCellDelegate` draws the mark. The delegate takes font and
+ * colours from the table whenever it paints, so the marks need no renewal when those change.
  */
 #include "ui/panes/makeable_pane.h"
 
@@ -15,12 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/makeable_view.h"
 #include "analysis/par.h"
+#include "core/notation.h"
 #include "ui/style/follow_font.h"
 #include "ui/style/qt_text.h"
 #include "ui/style/symbols.h"
@@ -33,6 +40,69 @@
 constexpr int kFirstStrainColumn = 1;
 // Pixels added to the font height for each row.
 constexpr int kRowPadding = 8;
+// Item data of a strain cell: true when a par contract is played there.
+constexpr int kParRole = Qt::UserRole;
+
+/// Draws the cells of the par contracts in bold and with an outline, and all others as usual.
+class ParCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kParRole).toBool()) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    // `drawRect` reaches one pixel beyond the size at the right and at the bottom, so this leaves
+    // one pixel free on every side.
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kParRole).toBool()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+/// Takes the marks and tips of the par shown before from all strain cells.
+void ClearPar(QTableWidget& table) {
+  for (int row = 0; row < kSeats; ++row) {
+    for (int column = 0; column < kStrains; ++column) {
+      QTableWidgetItem* cell = table.item(row, kFirstStrainColumn + column);
+      cell->setData(kParRole, false);
+      cell->setData(Qt::AccessibleDescriptionRole, QString());
+      cell->setToolTip(QString());
+    }
+  }
+}
+
+/// Marks the cell of each declarer of each par contract. Its tip is the par text with that contract
+/// alone, e.g. "Par 5Cx-2 NS +300" where par is "Par 5Cx-2, 5Dx-2 NS +300".
+void MarkPar(QTableWidget& table, const Par& par) {
+  ClearPar(table);
+  for (const ParContract& contract : par.contracts) {
+    const QString text = ToQt(ParText(Par{.score = par.score, .contracts = {contract}}));
+    // Par counts strains in bidding order, the columns run in the order of play.
+    const int column = kFirstStrainColumn + IndexOf(ToStrain(contract.strain));
+    for (const Seat declarer : contract.declarers) {
+      // The rows run clockwise from North, as `Seat` does.
+      QTableWidgetItem* cell = table.item(IndexOf(declarer), column);
+      // Two contracts in one cell, e.g. of different levels, each get a line.
+      QString tip = cell->data(Qt::AccessibleDescriptionRole).toString();
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += text;
+      cell->setData(kParRole, true);
+      cell->setData(Qt::AccessibleDescriptionRole, tip);
+      cell->setToolTip(WithSymbols(tip));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
       lvwMake->setItem(row, kFirstStrainColumn + column, cell);
     }
   }
+  // The view does not own its delegate; the table as parent deletes it.
+  lvwMake->setItemDelegate(new ParCellDelegate(lvwMake));
   ContentLayout()->addWidget(lvwMake);
   tableFont_ = new FollowFont(lvwMake, 1);
   lblPar->setObjectName(QStringLiteral("lblPar"));
@@ -218,10 +290,12 @@
   }
   // Par comes from the same makeable data, with the dealer and vulnerability. The plain text is
   // the accessible name and the symbol form is shown.
-  const QString par =
-      ToQt(ParText(ComputePar(board.makeable, board.Dealer(), board.Vulnerability())));
-  lblPar->setText(WithSymbols(par));
-  lblPar->setAccessibleName(par);
+  const Par par = ComputePar(board.makeable, board.Dealer(), board.Vulnerability());
+  const QString parText = ToQt(ParText(par));
+  lblPar->setText(WithSymbols(parText));
+  lblPar->setAccessibleName(parText);
+  // The marks are set together with the texts, so both are always of the same board.
+  MarkPar(*lvwMake, par);
 }
 
 }  // namespace tricklet::ui
